The crontab test decodes cron's percent-sign escaping in the middle of its body. It applies the rule by looking both forwards and backwards, so it is hard to check by reading. State the rule once, more simply and apart from the test's steps, with the same command still being run.

The crontab test takes the first line of `ours`, drops the schedule in front and rebuilds the command that cron would pass to `/bin/sh`. The loop that does this splits one rule over two conditions. A backslash is skipped when the next character is `%`, and a `%` ends the command unless the previous character is a backslash. To see that `\%` yields a single `%`, a reader has to combine what two separate iterations do, in the middle of a test that is about something else.

I prefer to handle the escape as one unit. At each position, if the two characters there are `\%`, the index moves on to the percent sign, which is then copied. A `%` that the loop condition meets directly can only be unescaped, so it ends the command and no backward look is needed. This belongs in a small function, `CronCommand`, next to the file's other free helpers, with the escaping rule in its comment. Unescaping with a search and replace would be worse, because the end of the command has to be found before the difference between `\%` and `%` is lost.

The results stay the same. For `echo 5\% x`, the present loop skips the backslash, keeps the percent sign because of the character before it, and gives `echo 5% x`; the new loop consumes the pair and gives the same text. For `echo 5% x`, both stop at the percent sign and give `echo 5` with a trailing blank cut off nowhere, since none precedes it. With two backslashes before a `%`, both keep the first backslash and the percent sign. A backslash at the very end is copied as it is, because `compare` clips its range to the string.

The test still cuts the line out of `ours` itself and still runs `command` through `/bin/sh`, so its existing checks on that run cover the helper. The comment in the test body only needs to mention the shell and the sparse environment, as the percent rule moves to the helper.

@@ -29,6 +29,17 @@
     if (call.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// The command cron runs for `field`, what follows the schedule in a crontab line: "\%" is a
+// '%', and an unescaped '%' ends the command.
+std::string CronCommand(const std::string& field) {
+  std::string command;
+  for (std::size_t i = 0; i < field.size() && field[i] != '%'; ++i) {
+    if (field.compare(i, 2, "\\%") == 0) ++i;
+    command.push_back(field[i]);
+  }
+  return command;
 }
 
 class ScheduleTest : public ::testing::Test {
@@ -145,16 +156,10 @@
   EXPECT_EQ(scheduler.Calls(), std::vector<std::string>{"crontab -l"});
   EXPECT_EQ(scheduler.Crontab(), crontab);
 
-  // The line run as cron runs it: an unescaped '%' ends the command, "\%" is a '%', and the
-  // rest goes to /bin/sh with little in the environment.
+  // The line run as cron runs it: by /bin/sh, with little in the environment.
   std::string line = ours.substr(std::string("*/15 * * * * ").size());
   line = line.substr(0, line.find('\n'));
-  std::string command;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '%') continue;
-    if (line[i] == '%' && (i == 0 || line[i - 1] != '\\')) break;
-    command.push_back(line[i]);
-  }
+  const std::string command = CronCommand(line);
   const ProcessResult ran =
       harness::RunProcess({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + ws_.root.path(),
                            "/bin/sh", "-c", command},
